The combined indicator statements are compared with the ones they replaced on a register that includes dates at the edges of the years asked for. Those edge cases leave gaps. No kind of screening meets all of the listed dates, the end of fiscal 2553 is missing, and a woman screened several times can hide a wrong edge. No request is made on the first day of a year, where most months are still empty. Extend the comparison to cover these cases for 2553, and make a failure identify the request it belongs to.

This test matters only as far as its register can tell two statements apart. A statement that writes `<=` where the other writes `<`, or binds a bare day where the other binds midnight, differs on very few stored dates. If those dates are absent, or if their effect is masked, both sheets agree and the test says nothing. So I start with which dates the boundary rows actually reach.

The boundary loop picks a date with `days[(made * 5 + k * 3) % days.size()]`, and its comment reduces that to position + 8k modulo 14. There are nine women, so position runs from 0 to 8. For `k` equal to 0, the Pap smear, the index therefore runs from 0 to 8 and stops there. The entries at 9 to 13 are never given to a Pap smear: 2009-10-01 at midnight, the last second of 2009-09-30, 2005-10-01 at midnight, 2011-01-01 at midnight and the last second of 2010-12-31.

The other two kinds have gaps of their own. A second smear gets indices 8 to 13 and then 0 to 2, so it misses 3 to 7, which include 2006-01-01 in both forms. A VIA screening gets 2 to 10 and misses both the October 2005 start and the turn of 2011. Each kind is stored in its own table, so an edge that holds for one kind proves nothing about the other two.

The list itself is also incomplete. One request asks for fiscal 2553 on 2010-09-30, the last day of that year, yet `days` holds neither 2010-09-30 nor 2010-10-01. October 2009 and October 2005 appear at midnight but not as bare days. A bare day matters because, compared as text, it sorts before the same day's midnight.

Masking is the less obvious problem. The first woman has a Pap smear stored as `2010-01-01 00:00:00`, a second smear stored as `2010-06-30` and a VIA screening stored as `2010-01-01`. Suppose a statement wrongly drops the midnight smear. In a calendar-year request asked on 2010-06-30 or later, the second smear can still count her as covered, so the coverage figure need not move. For coverage, the useful case is a woman with exactly one screening, because that one date then decides her.

The simplest fix would be to append dates to `days`, but the modulus is `days.size()`, so a longer list would reassign the dates of the existing 27 screenings and still leave women screened three times. I prefer to keep those rows as they are, since women screened by several kinds are a case in their own right, and to add a second group next to them. `addLoneScreenings` is called at the end of `addBoundaries` and takes nothing from the random generator, so the seeded rows keep their values.

The new group starts from nine days rather than from a list of finished texts. Each of them is either the first day of a period or the day after one ends: the two five-year starts, the two year starts, the day after each first day asked, the day after 2010-06-30, and the days after the fiscal and calendar years end. For each one the code stores four forms: the day before without a time, its last second, the day itself without a time, and its midnight. Deriving the forms means that none can be forgotten for a particular edge, which is how the existing list came to be uneven.

Each form is given to five women: two with a Pap smear, one with a second smear and two with a VIA screening. The two Pap smears are read with `POS_NEG` "1" and "2", and the two VIA screenings have the results "1" and "2", so a share that selects on the result still has rows on the edge. That makes 9 × 4 × 5, or 180 women. All are born in 2513, which makes them 40 in 2553, and all belong to H1 and to area 990101, so the requests for H1 and for district 9901 should probably meet them too.

With these rows the earlier example changes. Woman D96 has a single Pap smear stored as `2010-01-01 00:00:00` and no other screening. If one statement puts that midnight outside calendar 2553 while the other keeps it inside, nothing else covers her or D97, whose only screening is a Pap smear at the same midnight, and the two numerators differ by at least two. Likewise a Pap smear now exists at `2010-09-30 23:59:59` and another at `2010-10-01 00:00:00`, so the end of the fiscal year is tested from both sides.

I give each reading the same text as its smear for `REPORT_DATE`. That keeps the interval at zero however days are counted, so these rows test the edge of a period and not the rounding of a time of day. The question of rounding would be a separate one.

The second gap is in the requests. None of the present ones asks for 2553 on the first day of the year. Asking for fiscal 2553 on 2009-10-01 and for calendar 2553 on 2010-01-01 leaves one day that can count and eleven months still to come. I stop at the first day and do not ask before the year begins, because what a sheet should contain for such a request is a separate question.

Those two requests make empty figures common, and comparing two sheets cannot show that both are wrong in the same way. The declarations in `indicators.h` state the rule: a value is absent without a denominator, and months after the day asked have no value. `expectNoValueOfNothing` checks both on the combined sheet, which has just been compared with the reference. It takes the first day of the month after `asOf` as its limit, so the month that contains `asOf` is left alone whichever day of the month `sheet.months` holds.

Two smaller things follow from having more requests. The trace prints the year, unit and district only, so the first two requests, calendar and fiscal 2553, already read the same in a failure; adding the year kind and the day asked separates them. The final guard is also a sum over every request, where one that counts nothing would disappear, so I total each request separately and require more than zero. The check for more than 1000 over the whole run stays.

What the test should pin down is therefore agreement on each derived edge for each kind of screening, together with the rule about absent values. I expect the program to satisfy all of it as it stands, since the combined statements are meant to give the same figures and the rule is documented. If a new row does separate the two sheets, the trace names the request and the indicator, and the statement is what needs examining, not the row.

@@ -181,7 +181,8 @@
                 insert("pop_tran", {{"POP_NO", QStringLiteral("B%1-%2").arg(n).arg(copy)}, {"ID_NO", ids[n]}, {"FIRST_NAME", "ชื่อ"},
                                     {"LAST_NAME", "สกุล"}, {"BIRTH_YEAR", QString::number(2510 + n)}, {"HOSPITAL_CODE", "H1"},
                                     {"LAW_AREA_CODE", n % 2 ? "990101" : "990201"}});
-        // Fourteen stored dates around the edges the requests ask for, with and without a time.
+        // Fourteen stored dates around some of the edges the requests ask for, with and without a
+        // time; addLoneScreenings meets the edges of 2553 one by one.
         const QStringList days = {"2010-01-01 00:00:00", "2009-12-31 23:59:59", "2010-01-01", "2006-01-01 00:00:00", "2006-01-01",
                                   "2005-12-31 23:59:59", "2010-07-01 00:00:00", "2010-06-30 23:59:59", "2010-06-30", "2009-10-01 00:00:00",
                                   "2009-09-30 23:59:59", "2005-10-01 00:00:00", "2011-01-01 00:00:00", "2010-12-31 23:59:59"};
@@ -191,7 +192,7 @@
                 // made equals 3 × position + k, so the index comes to position + 8k modulo 14. The
                 // first woman gets days 0, 8 and 2: a Pap smear at midnight on 2010-01-01, a
                 // second smear on 2010-06-30 without a time, and a VIA screening on 2010-01-01
-                // without a time.
+                // without a time. With nine women no kind meets all fourteen days this way.
                 const QString &when = days[(made * 5 + k * 3) % days.size()];
                 ++made;
                 // The numbers run from B1 to B27, nine women times three kinds.
@@ -205,6 +206,46 @@
                 else
                     insert("via_tran", {{"TR_NO", no}, {"ID_NO", id}, {"TR_DATE", when}, {"HOSPITAL_CODE", "H1"}, {"VIA_RESULT", "1"}, {"AGE", 40}});
             }
+        addLoneScreenings();
+    }
+
+    // Women screened once and never again, so that one date alone decides
+    // whether each is covered: every kind of screening on every edge of the
+    // requests for 2553, just before it and just on it, with and without a time.
+    void addLoneScreenings()
+    {
+        // Each is the first day of a period or the day after its last one: the five years of the
+        // fiscal and the calendar year begin on the first two, the years themselves on 2009-10-01
+        // and 2010-01-01 (each also a day asked, hence the day after it), 2010-07-01 follows a day
+        // asked, and the last two follow the years' last days.
+        const QDate edges[] = {QDate(2005, 10, 1), QDate(2006, 1, 1), QDate(2009, 10, 1), QDate(2009, 10, 2), QDate(2010, 1, 1),
+                               QDate(2010, 1, 2),  QDate(2010, 7, 1), QDate(2010, 10, 1), QDate(2011, 1, 1)};
+        int made = 0;
+        for (const QDate &edge : edges) {
+            const QString before = edge.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+            const QString on = edge.toString(QStringLiteral("yyyy-MM-dd"));
+            const QStringList forms = {before, before + QStringLiteral(" 23:59:59"), on, on + QStringLiteral(" 00:00:00")};
+            for (const QString &when : forms)
+                // Two Pap smears and two VIA screenings, one of each result, and a second smear.
+                for (int kind = 0; kind < 5; ++kind) {
+                    const QString no = QStringLiteral("D%1").arg(++made);
+                    const QString id = QStringLiteral("3%1").arg(made, 12, 10, QLatin1Char('0'));
+                    // Forty years old in 2553, inside a target age band.
+                    insert("pop_tran", {{"POP_NO", no}, {"ID_NO", id}, {"FIRST_NAME", "ชื่อ"}, {"LAST_NAME", "สกุล"},
+                                        {"BIRTH_YEAR", "2513"}, {"HOSPITAL_CODE", "H1"}, {"LAW_AREA_CODE", "990101"}});
+                    if (kind < 2) {
+                        insert("pap_tran", {{"TR_NO", no}, {"ID_NO", id}, {"OBTAIN_DATE", when}, {"HOSPITAL_CODE", "H1"}, {"AGE", 40}});
+                        // Read at the moment it was taken: no days between, however they are counted.
+                        insert("pap_lab", {{"TR_NO", no}, {"TRAN_NO", "L" + no}, {"POS_NEG", kind == 0 ? "1" : "2"},
+                                           {"ADEQUACY", "010"}, {"REPORT_DATE", when}});
+                    } else if (kind == 2) {
+                        insert("pap2_tran", {{"TR_NO", no}, {"ID_NO", id}, {"OBTAIN_DATE", when}});
+                    } else {
+                        insert("via_tran", {{"TR_NO", no}, {"ID_NO", id}, {"TR_DATE", when}, {"HOSPITAL_CODE", "H1"},
+                                            {"VIA_RESULT", kind == 3 ? "1" : "2"}, {"AGE", 40}});
+                    }
+                }
+        }
     }
 };
 
@@ -225,6 +266,30 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         expectSame(where, actual[i], expected[i]);
+    }
+}
+
+// What a sheet promises whatever the register holds: a figure without a
+// denominator has no value, and neither has a month after the day asked.
+void expectNoValueOfNothing(const IndicatorRequest &request, const IndicatorSheet &sheet)
+{
+    // The first day of the month after the one that holds the day asked.
+    const QDate later = QDate(request.asOf.year(), request.asOf.month(), 1).addMonths(1);
+    for (const Indicator &indicator : sheet.indicators) {
+        SCOPED_TRACE(indicator.key.toStdString());
+        if (indicator.total.den == 0) {
+            EXPECT_FALSE(indicator.total.value.has_value()) << "total";
+        }
+        for (const std::vector<Value> *values : {&indicator.months, &indicator.areas, &indicator.ages})
+            for (const Value &value : *values)
+                if (value.den == 0) {
+                    EXPECT_FALSE(value.value.has_value()) << "a month, area or age without a denominator";
+                }
+        ASSERT_EQ(indicator.months.size(), sheet.months.size());
+        for (size_t m = 0; m < sheet.months.size(); ++m)
+            if (sheet.months[m] >= later) {
+                EXPECT_FALSE(indicator.months[m].value.has_value()) << "month " << m;
+            }
     }
 }
 
@@ -243,10 +308,15 @@
         {2553, YearKind::Calendar, {}, {}, QDate(2010, 6, 30)}, {2553, YearKind::Fiscal, {}, {}, QDate(2011, 3, 1)},
         {2552, YearKind::Calendar, {}, {}, QDate(2012, 1, 1)},  {2553, YearKind::Calendar, QStringLiteral("H1"), {}, QDate(2010, 12, 31)},
         {2553, YearKind::Fiscal, {}, QStringLiteral("9901"), QDate(2010, 9, 30)}, {2554, YearKind::Calendar, {}, QStringLiteral("9902"), QDate(2011, 8, 15)},
+        // On the first day of the year: one day counts, eleven months are still to come.
+        {2553, YearKind::Fiscal, {}, {}, QDate(2009, 10, 1)}, {2553, YearKind::Calendar, {}, {}, QDate(2010, 1, 1)},
     };
     qint64 counted = 0;
     for (const IndicatorRequest &request : requests) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(request.yearBE).arg(request.unit, request.district).toStdString());
+        const QString kind = request.kind == YearKind::Fiscal ? QStringLiteral("fiscal") : QStringLiteral("calendar");
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(request.yearBE)
+                         .arg(kind, request.unit, request.district, request.asOf.toString(Qt::ISODate)).toStdString());
+        qint64 countedHere = 0;
         const IndicatorSheet actual = computeIndicators(r.db, request);
         const IndicatorSheet expected = test::referenceIndicators(r.db, request);
         // The same on the one connection (in a transaction nothing is read on another).
@@ -277,10 +347,13 @@
             expectSame("months", a.months, e.months);
             expectSame("areas", a.areas, e.areas);
             expectSame("ages", a.ages, e.ages);
-            // Sums the reference denominators over every indicator and request for the check at
-            // the end.
-            counted += e.total.den;
-        }
+            // Sums the reference denominators over every indicator of this request.
+            countedHere += e.total.den;
+        }
+        expectNoValueOfNothing(request, actual);
+        // A request that counts nothing would go unseen in the sum checked at the end.
+        EXPECT_GT(countedHere, 0);
+        counted += countedHere;
     }
     // The register gives every statement something to count.
     EXPECT_GT(counted, 1000);
